When a message page is sent for an error status and neither the caller nor the request supplies a message, the page goes out with the raw response tag where the explanation belongs. The visitor is not told there what went wrong. Such a page should show the standard text of its error status in that place. Pages that have a message, and pages without an error status, should stay as they are.

SendMessagePage gets its page from SetStatusForm, looks for `<!.StringHttpRequest=Response>` and replaces the first occurrence, but only if `request->Response` is set. If it is null, the tag is passed on to SendBufferForm unchanged. This case does occur: the access restriction code, for one, calls SendMessagePage with a null html argument. Whatever the receiver later does with the leftover tag, it probably has no text to put there either, so the reader gets no explanation, although the status is already known.

The text has to match the status that the answer really carries, and that is not always the one in the control block. SendBufferForm ignores a `dwHttpStatusCode` of 0 or 200 and leaves the request's own code in force. If the message looked only at the control block, an error set earlier on the request would be missed. I therefore move that rule into a small helper, AnswerStatus, which both functions use, so the message and the status cannot drift apart. Assigning its result in SendBufferForm is equivalent to the present condition: for 0 or 200 the request's code is simply written back to itself.

For the wording I use GetHttpStatusText, which HttpReply.h already declares, rather than a new table of messages here. It accepts a buffer of 80 characters, so I give it a local one and copy the result into a std::string. I do not write the fallback into `request->Response`: the field would then point at text this function has to keep alive, and other code could take it for a message that somebody supplied. The markup is the same centred bold line that the fixed error pages use for their headings.

Take a control block status of 403, a null html and a null `Response`. Today the tag stays in the page. With the change its place holds `<p><center><b>`, the status text for 403, and `</b></center>`. With a control block status of 200 and a request `StatusCode` of 404, the text for 404 appears, because 404 is the code that SendBufferForm leaves on the request. If both are 200, StatusMessage returns an empty string and the tag stays, as it does now. The same happens for any status below 400, and for a code whose status text comes back null or empty.

A non-null `Response` still wins, even when it is an empty string, because an empty message may be deliberate. That is why the condition tests the pointer as well as the fallback's length. Tests should capture the text handed to ServerSupportFunction and pin down the 403 case, the case where the error stands only on the request, the case with 200 in both places, and a supplied message under an error status. They should also check that `request->Response` is still null after the fallback is used.

@@ -17,16 +17,33 @@
 // connection id.
 HTTPRequest* RequestOf(EXTENSION_CONTROL_BLOCK* ecb) { return ecb ? static_cast<HTTPRequest*>(ecb->ConnID) : nullptr; }
 
+// The status the answer goes out with. A control block status of 0 or 200 leaves the request's own
+// code alone, so an error set there earlier is not replaced by a plain success.
+uint32_t AnswerStatus(const EXTENSION_CONTROL_BLOCK* ecb, const HTTPRequest* request) {
+    if (ecb->dwHttpStatusCode != 0 && ecb->dwHttpStatusCode != 200)
+        return ecb->dwHttpStatusCode;
+    return request->StatusCode;
+}
+
+// The message of an error page that was given none: the standard text of its status. Empty for a
+// status that is no error or has no text.
+std::string StatusMessage(uint32_t status) {
+    if (status < 400)
+        return std::string();
+    char buffer[80] = "";
+    const char* text = GetHttpStatusText(static_cast<int>(status), buffer);
+    if (!text || !*text)
+        return std::string();
+    return std::string("<p><center><b>") + text + "</b></center>";
+}
+
 }  // namespace
 
 int SendBufferForm(EXTENSION_CONTROL_BLOCK* ecb, const TagEntry* tags, const char* text) {
     HTTPRequest* request = RequestOf(ecb);
     if (!request || !text)
         return 0;
-    // A status of 0 or 200 leaves the request's own code alone, so an error set there earlier is
-    // not replaced by a plain success.
-    if (ecb->dwHttpStatusCode != 0 && ecb->dwHttpStatusCode != 200)
-        request->StatusCode = ecb->dwHttpStatusCode;
+    request->StatusCode = AnswerStatus(ecb, request);
     uint32_t length = static_cast<uint32_t>(std::strlen(text));
     // The support call has no parameter made for a second text. The tags travel in the buffer
     // argument and the page in the data type argument, so the receiver must cast both back. The
@@ -43,10 +60,14 @@
     std::string page = SetStatusForm(request, html);
     const std::string responseTag = "<!.StringHttpRequest=Response>";
     size_t at = page.find(responseTag);
-    // Only the first occurrence is replaced. If the request has no response text, the tag stays in
-    // the page.
-    if (at != std::string::npos && request->Response)
-        page.replace(at, responseTag.size(), request->Response);
+    // If the request has no response text, an error page shows the text of its status instead. The
+    // request's own field is left as it is.
+    const std::string message =
+        request->Response ? std::string(request->Response) : StatusMessage(AnswerStatus(ecb, request));
+    // Only the first occurrence is replaced. With neither a response nor a status text, the tag
+    // stays in the page.
+    if (at != std::string::npos && (request->Response || !message.empty()))
+        page.replace(at, responseTag.size(), message);
     // The page is a local string, so its text is valid only until this call returns.
     return SendBufferForm(ecb, tags, page.c_str());
 }
